The AtomicFile tests cover the built-in backup, but not the option where the caller passes a keeper function that runs before the old file is replaced. A regression there could lose a user's only good copy unnoticed. Please cover what a caller relies on. The keeper gets the resolved target path while the old content is still in place. B_NOT_ALLOWED stops the replacement and leaves the old file, while other failures only show in the backup status. A failed write or an abandoned replacement does not call the keeper. The existing checks must stay.

The fixture's Replace helper takes a path, the content and an AtomicFile::Backup value that defaults to None. It constructs the AtomicFile from that value, so a test that goes through it can choose only between no backup and KeepPrevious. AtomicFile has a second constructor that takes a Keeper, which is a plain function pointer from the target's path to a status_t. The helper has no way to reach that constructor.

The Keeper contract matters because it decides whether the old file survives. Commit() calls the keeper before the rename with the resolved target path. B_NOT_ALLOWED means the old file could not be read and must not be written over, so the replacement stops. Any other failure lets the save go ahead and is visible only through BackupStatus(). If those two outcomes were swapped, either a user's save would be refused for a trivial reason or an unreadable file would be overwritten.

Since a Keeper is a function pointer, a lambda that captures test variables cannot be passed. The test keeper therefore needs state outside itself. I use a small KeeperLog struct and one object of it, gKeeper, which holds the number of calls, the path given, the content found at that path and the answer to return. SetUp() assigns a fresh KeeperLog, so the state from one test does not leak into the next.

The keeper itself, KeepAside, records what it sees. If the configured answer is not B_OK, it returns that answer and keeps nothing. Otherwise it calls AtomicFile::KeepCopy to store the old file under the target's name plus ".kept". Using KeepCopy makes the success path resemble a real keeper, and the different suffix keeps it apart from the ".bak" of the built-in backup.

Recording the content during the call is the important part. If a test looked at the target only after Commit(), it could not tell whether the keeper ran before or after the rename. With "one" at the target and "two" as the new content, gKeeper.content must be "one". A keeper called too late would read "two", and the check would fail.

For the helper I prefer an overload of Replace to an additional parameter on the existing one. A combined signature would have to carry both a Backup and a Keeper, although AtomicFile accepts one or the other. The sequence of Begin(), fwrite and Commit() moves into a shared function, Fill, so the two overloads cannot drift apart. Calls that pass a Backup or leave it out still resolve to the first overload, because an enum class value does not convert to a function pointer.

The keeper overload also takes an optional pointer that receives BackupStatus(). The AtomicFile is local to the helper, so its status would be gone once the helper returns. The return value stays Commit()'s result, as in the other overload.

Take the call Replace(fTarget, "new", KeepAside) with "old" at the target. Under the present helper it does not compile, because the third parameter is an AtomicFile::Backup. With the overload, and B_NOT_ALLOWED as the answer, the test expects a status other than B_OK, "old" still at the target and no ".kept" file. With B_DEVICE_FULL as the answer, it expects B_OK from Commit(), "new" at the target and B_DEVICE_FULL as the backup status.

These answers fit a table, since each row runs the same steps and differs only in the answer and in whether the file is replaced. I include B_OK, B_NOT_ALLOWED, B_DEVICE_FULL, B_IO_ERROR and B_ERROR. Three different failures that let the save proceed guard against an implementation that treats one particular code as harmless and stops on the rest. Each row also checks that the permission bits remain 0640 and that no temporary file is left behind.

For the refused row I only require that Commit() does not return B_OK. The contract says that the replacement stops, but it does not say which code Commit() returns, nor what BackupStatus() holds afterwards. Pinning either would turn an implementation detail into a requirement. In the same way I write no check for a keeper on a first write, where no old file exists, because the contract does not settle whether the keeper is called then.

A refusal must also not be final. The user may repair the cause and save again, so a separate test first lets the keeper refuse and then lets it succeed on the same target. After the second attempt the target holds "new" and the ".kept" file holds "old", which shows that the refused attempt did not damage what the second one keeps.

Two existing tests are the natural places for the cases where the keeper must not run. In the failed-write test the 4096-byte limit is already active, so a further 64 KiB replacement with KeepAside belongs before full.Lift(). Commit() checks the writes before it reaches the keeping step, so gKeeper.calls must be 0. In the abandoned-replacement test, an object with a keeper goes out of scope without Commit(), and the call count must again be 0. The final Others check in each test also covers a stray ".kept" file.

The symbolic link test gets the path check. After the first replacement the real file holds "new", and a second one writes "newer" through the link with KeepAside. I compare the recorded path with fs::equivalent, because a resolved path may be spelled differently if the temporary folder itself lies behind a link. Since fs::equivalent follows links, it would accept the link too, so I also require that the recorded path is not a symbolic link. An ASSERT on the call count comes first, because fs::equivalent throws on an empty path.

The checks that exist today keep their values, and no new include is needed, because the fixture already uses the strings, the filesystem library and fqtest::ReadFile. The comment at the top of the file summarises what the tests establish, so it gains a sentence about the keeper. The exact equality between the keeper's answer and BackupStatus() follows from the contract as I read it, and it is the one expectation I would look at first if a row failed.

@@ -3,6 +3,8 @@
 // abandoned replacement leave the old file as it was and no temporary file;
 // a writer killed mid-write leaves the old file too, and its temporary is
 // cleared by the next writer. The backup keeps the previous generation.
+// A caller's keeper sees the old file before it is replaced, and may refuse
+// the replacement.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,12 +29,33 @@
 
 namespace {
 
+// What KeepAside saw, and what it is to answer. A keeper is a plain function
+// and holds nothing itself; SetUp() starts a new log for each test.
+struct KeeperLog {
+  int calls = 0;
+  std::string path;     // what the last call was given
+  std::string content;  // what that path held during the call
+  status_t answer = B_OK;
+};
+KeeperLog gKeeper;
+
+// Keeps the old file as "<target>.kept", unless gKeeper.answer is a failure:
+// then it keeps nothing and answers that.
+status_t KeepAside(const std::string& target) {
+  gKeeper.calls++;
+  gKeeper.path = target;
+  gKeeper.content = fqtest::ReadFile(target);
+  if (gKeeper.answer != B_OK) return gKeeper.answer;
+  return AtomicFile::KeepCopy(target, target + ".kept");
+}
+
 class AtomicFileTest : public fqtest::TempFolderTest {
  protected:
   AtomicFileTest() : TempFolderTest("fq-atomic") {}
   void SetUp() override {
     TempFolderTest::SetUp();
     fTarget = fDir + "/notes";
+    gKeeper = KeeperLog();
   }
   void TearDown() override { chmod(fDir.c_str(), 0700); }
 
@@ -42,6 +65,18 @@
   static status_t Replace(const std::string& path, const std::string& content,
                           AtomicFile::Backup backup = AtomicFile::Backup::None) {
     AtomicFile file(path.c_str(), backup);
+    return Fill(file, content);
+  }
+  // The same with a keeper; `kept` receives the BackupStatus().
+  static status_t Replace(const std::string& path, const std::string& content,
+                          AtomicFile::Keeper keeper, status_t* kept = nullptr) {
+    AtomicFile file(path.c_str(), keeper);
+    status_t status = Fill(file, content);
+    if (kept != nullptr) *kept = file.BackupStatus();
+    return status;
+  }
+  // One replacement through the stream, from Begin() to Commit().
+  static status_t Fill(AtomicFile& file, const std::string& content) {
     status_t status = file.Begin();
     if (status != B_OK) return status;
     if (std::fwrite(content.data(), 1, content.size(), file.Stream()) != content.size()) {
@@ -96,11 +131,14 @@
   ASSERT_EQ(direct.Begin(), B_OK);
   status_t write = direct.Write(std::string(64 * 1024, 'y').data(), 64 * 1024);
   status_t commit = direct.Commit();
+  status_t withKeeper = Replace(fTarget, std::string(64 * 1024, 'z'), KeepAside);
   full.Lift();
 
   EXPECT_NE(viaStream, B_OK);
   EXPECT_NE(write, B_OK);
   EXPECT_NE(commit, B_OK);
+  EXPECT_NE(withKeeper, B_OK);
+  EXPECT_EQ(gKeeper.calls, 0) << "the write failed before there was anything to keep";
   EXPECT_EQ(fqtest::ReadFile(fTarget), "the only copy");
   EXPECT_EQ(Others({"notes"}), 0);
 }
@@ -126,6 +164,12 @@
     ASSERT_EQ(file.Begin(), B_OK);
     std::fputs("half of it", file.Stream());
   }
+  {
+    AtomicFile file(fTarget.c_str(), KeepAside);
+    ASSERT_EQ(file.Begin(), B_OK);
+    ASSERT_EQ(file.Write("half of it", 10), B_OK);
+  }
+  EXPECT_EQ(gKeeper.calls, 0) << "nothing is replaced, so nothing is kept";
   EXPECT_EQ(fqtest::ReadFile(fTarget), "before");
   EXPECT_EQ(Others({"notes"}), 0);
 }
@@ -167,6 +211,17 @@
   ASSERT_EQ(Replace(fTarget, "new"), B_OK);
   EXPECT_TRUE(fs::is_symlink(fTarget));
   EXPECT_EQ(fqtest::ReadFile(real), "new");
+
+  // A keeper is given the file itself, not the link that names it.
+  ASSERT_EQ(Replace(fTarget, "newer", KeepAside), B_OK);
+  ASSERT_EQ(gKeeper.calls, 1);
+  EXPECT_TRUE(fs::equivalent(gKeeper.path, real)) << gKeeper.path;
+  EXPECT_FALSE(fs::is_symlink(gKeeper.path)) << gKeeper.path;
+  EXPECT_EQ(gKeeper.content, "new");
+  EXPECT_TRUE(fs::is_symlink(fTarget));
+  EXPECT_EQ(fqtest::ReadFile(real), "newer");
+  EXPECT_EQ(fqtest::ReadFile(real + ".kept"), "new");
+  EXPECT_EQ(Others({"notes", "real", "real.kept"}), 0);
 }
 
 TEST_F(AtomicFileTest, BackupHoldsThePreviousGenerationButNeverAnEmptyOne) {
@@ -185,6 +240,75 @@
   EXPECT_EQ(fqtest::ReadFile(backup), "three");
   EXPECT_EQ(fqtest::ReadFile(fTarget), "four");
   EXPECT_EQ(Others({"notes", "notes.bak"}), 0);
+}
+
+TEST_F(AtomicFileTest, KeeperSeesTheOldFileBeforeItIsReplaced) {
+  Write(fTarget, "one");
+  status_t kept = B_ERROR;
+  ASSERT_EQ(Replace(fTarget, "two", KeepAside, &kept), B_OK);
+  EXPECT_EQ(kept, B_OK);
+  EXPECT_EQ(gKeeper.calls, 1);
+  EXPECT_EQ(gKeeper.content, "one");
+  EXPECT_EQ(fqtest::ReadFile(fTarget + ".kept"), "one");
+  EXPECT_EQ(fqtest::ReadFile(fTarget), "two");
+
+  ASSERT_EQ(Replace(fTarget, "three", KeepAside, &kept), B_OK);
+  EXPECT_EQ(kept, B_OK);
+  EXPECT_EQ(gKeeper.calls, 2);
+  EXPECT_EQ(gKeeper.content, "two");
+  EXPECT_EQ(fqtest::ReadFile(fTarget + ".kept"), "two");
+  EXPECT_EQ(fqtest::ReadFile(fTarget), "three");
+  EXPECT_EQ(Others({"notes", "notes.kept"}), 0) << "the keeper alone decides what is kept";
+}
+
+// B_NOT_ALLOWED says that the old file could not be read: it must stay. Any
+// other failure costs the user the copy, not the save.
+TEST_F(AtomicFileTest, KeeperStopsTheReplacementOnlyWithNotAllowed) {
+  struct Case {
+    const char* name;
+    status_t answer;  // the keeper's
+    bool replaced;    // whether the new content lands
+  } cases[] = {
+      {"kept", B_OK, true},
+      {"old file not readable", B_NOT_ALLOWED, false},
+      {"no room for the copy", B_DEVICE_FULL, true},
+      {"copy failed", B_IO_ERROR, true},
+      {"some other failure", B_ERROR, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gKeeper = KeeperLog();
+    gKeeper.answer = c.answer;
+    fs::remove(fTarget + ".kept");
+    Write(fTarget, "old");
+    chmod(fTarget.c_str(), 0640);
+    status_t kept = B_OK;
+    status_t status = Replace(fTarget, "new", KeepAside, &kept);
+    EXPECT_EQ(gKeeper.calls, 1);
+    EXPECT_EQ(gKeeper.content, "old");
+    if (c.replaced) {
+      EXPECT_EQ(status, B_OK);
+      EXPECT_EQ(kept, c.answer);
+    } else {
+      EXPECT_NE(status, B_OK);
+    }
+    EXPECT_EQ(fqtest::ReadFile(fTarget), c.replaced ? "new" : "old");
+    EXPECT_EQ(fqtest::ModeOf(fTarget), 0640u);
+    EXPECT_EQ(fs::exists(fTarget + ".kept"), c.answer == B_OK);
+    EXPECT_EQ(Others({"notes", "notes.kept"}), 0);
+  }
+}
+
+TEST_F(AtomicFileTest, ReplacementRefusedByTheKeeperCanBeTriedAgain) {
+  Write(fTarget, "old");
+  gKeeper.answer = B_NOT_ALLOWED;
+  EXPECT_NE(Replace(fTarget, "new", KeepAside), B_OK);
+  EXPECT_EQ(fqtest::ReadFile(fTarget), "old");
+  gKeeper.answer = B_OK;
+  ASSERT_EQ(Replace(fTarget, "new", KeepAside), B_OK);
+  EXPECT_EQ(gKeeper.calls, 2);
+  EXPECT_EQ(fqtest::ReadFile(fTarget + ".kept"), "old");
+  EXPECT_EQ(fqtest::ReadFile(fTarget), "new");
 }
 
 // What a link at the target may name: a regular file (kept elsewhere, a
